The length of each looping music track is written down several times over: in the step count, in the repeat counts of the drum bars, in the chord lists, and again in the table of silent clip lengths. Nothing checks that these agree. A bar typed with one step too few or too many silently pushes the rest of its part out of time. I want each looping track's tempo and number of bars stated once, with everything else following from it, and a miscounted or missing bar to stop the build. The tracks must sound as they do now.

I start with what the four music functions do today. Each one writes its parts as pattern strings, glues the bars together with Bars or Repeat, and hands the result to Sequence together with a tempo, a steps-per-beat figure and a total step count. The strings, the repeat counts and the step count are independent of each other, although they all describe the same length.

FarmMusic shows the repetition best. Eight bars appear as eight strings in the tune, as three arrays of eight entries for root, fifth and chord, as the 8 in the loop that pastes them together, as the 8 in two calls to Repeat, and as 128 steps at the end. MineMusic repeats 8 four times for its drums and pick, and then states 128 as well. The length appears once more in kFrames, where 320727, 302400, 252000 and 220500 are the loop lengths of the same four tunes, worked out by hand.

The weakest spot is the bar itself. Bars joins its strings with a bar mark, and Synth::Pattern documents that the mark takes no step. So a bar is only as long as the number of tokens in it, and a slip in one bar moves everything after it in that part.

Take the second harp bar of the menu tune, which begins at step 16, and suppose its last underscore is lost. The bar then has 15 tokens, so the third bar begins at step 31 instead of 32. The harp runs a sixteenth ahead of the pad, bass and flute until the end of the loop. Under the present lines this builds and plays, and only a careful ear finds it. Under the new lines StepsIn returns 15 for that string, which is not kStepsPerBar, and the build stops at that bar.

I get this from a small type, Bar, with a consteval constructor that counts the tokens. Being consteval matters: a merely constexpr constructor could still run at run time when a literal is passed straight to a function, and then the throw would become a real exception during start-up. With consteval the throw can only ever be a compile error. The engine's headers already use coroutines and [[unlikely]], so the program is built as C++20 and the keyword needs no new language level.

I consider a run-time check instead, either an assert or padding a short bar with rests. An assert disappears in a release build, and padding hides the mistake rather than reporting it. All these patterns are constants in the source, so the compiler has all it needs to check them, and nothing is spent on the check when the bank is made.

The number of bars is the other half. Meter holds the tempo and the bar count of a tune, and Tune takes a Meter as its template argument. Line accepts only an array of exactly that many Bar values, and Accompany only that many chords, so a part with a bar missing does not compile either. Loop takes a single bar and repeats it for the length of the tune, which removes the hand-written repeat counts. Render works out the step count from the same Meter.

Accompaniment needs a little more thought, because FarmMusic and MineMusic build theirs by string concatenation. I describe it as a figure, one bar in which the words root, fifth and chord stand for notes, plus one Chord per bar. The farm's three parallel arrays only ever combine in three ways: G2 with D3 and the G chord, C3 with G2 and the C chord, D3 with A2 and the D chord. Three named chords in the order G, G, C, D, G, C, D, G say the same thing and cannot slip against each other. Each word is one token, so the figure goes through the same sixteen-step check as any other bar.

Keeping the sound unchanged is mostly a matter of discipline. Each part keeps its voice, pattern, velocity and gain, and the parts are added in the same order as in the present lists. The order counts because the voices probably draw on the synth's one random generator as they are rendered, so swapping two parts could change the noise in both. The written-out bars are still joined with the same bar mark into one string before parsing. A bar that opens with a hold therefore goes on continuing the last note of the bar before it, which parsing bar by bar would break.

Mastering moves into Render, with the same normalisation, the same 0.15 second release and the looping limiter. The ceilings stay per tune: 0.75 for the menu, 0.45 for the farm, 0.6 for the mine and the temple. They are a mixing decision and have nothing to do with length, so they remain an argument rather than a field of Meter.

That leaves the silent lengths. Meter::Frames computes them from tempo and bars at SoundBank::kSampleRate. For the farm, 8 bars are 128 steps and 132 beats a minute are 528 steps a minute, so the length is 60 times 22050 times 128 divided by 528. That is about 320727.27, which gives 320727, the number in the table today. The mine, temple and menu come out exactly at 302400, 252000 and 220500.

The gain shows when somebody retunes a track. If the farm's tempo goes to 120 in the present code, the rendered loop lasts 16 seconds, or 352800 frames, while kFrames still claims 320727 until somebody corrects it by hand. In the new code the one change to the farm's Meter moves both. The arithmetic is in integers so that no floating-point error can drop a frame, and it rounds to the nearest frame. Sequence probably rounds its grid the same way; if it does not, a tempo with a fractional frame count could differ by one frame, and this should be checked when such a tempo is chosen.

The effects' lengths in kFrames stay as literals. They depend on decay tails and on where layers are mixed in, not on a meter alone, so there is no simple source to derive them from. The comment above the table says that a test holds the numbers to the recipes. That test now covers the four derived values too, and its meaning does not change.

For tests, the existing comparison of silent and real clip lengths is the one to rely on, since it catches any disagreement between Frames and the rendered loop. The comparison of a freshly made clip with the shared one still shows that the recipes are deterministic. To confirm that the refactoring is neutral, I would compare the samples of the four music clips before and after it. A miscounted bar needs no run-time test, because it cannot get as far as a running program. Callers are unaffected: Clips, SilentClips and Make keep their signatures.

@@ -4,8 +4,12 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Synth.h"
 #include "engine/core/Log.h"
@@ -257,123 +261,235 @@
     };
 }
 
-// Joins bars of a pattern into one string.
-std::string Bars(std::initializer_list<const char*> bars) {
+// ---- music --------------------------------------------------------------------------------
+
+// The tunes are in 4/4 on a grid of sixteenths.
+constexpr int kStepsPerBeat = 4;
+constexpr int kStepsPerBar = 4 * kStepsPerBeat;
+
+// A looping tune's tempo and length, stated once: its parts, its step count and the length of
+// its silent clip all follow from here.
+struct Meter {
+    int bpm;
+    int bars;
+
+    // The loop's length at the bank's sample rate, to the nearest frame.
+    constexpr int Frames() const {
+        const int64_t steps = static_cast<int64_t>(bars) * kStepsPerBar;
+        const int64_t stepsPerMinute = static_cast<int64_t>(bpm) * kStepsPerBeat;
+        return static_cast<int>((60 * steps * SoundBank::kSampleRate + stepsPerMinute / 2) / stepsPerMinute);
+    }
+};
+
+constexpr Meter kMenuMeter{96, 4};
+constexpr Meter kFarmMeter{132, 8};
+constexpr Meter kMineMeter{140, 8};
+constexpr Meter kTempleMeter{84, 4};
+
+// Steps in a pattern without bar marks: one for each token between spaces.
+constexpr int StepsIn(std::string_view pattern) {
+    int steps = 0;
+    char previous = ' ';
+    for (char c : pattern) {
+        if (c != ' ' && previous == ' ') ++steps;
+        previous = c;
+    }
+    return steps;
+}
+
+// One bar of a pattern, without bar marks. A bar that is not exactly full does not compile: it
+// would push every later bar of its part out of time with the others.
+struct Bar {
+    consteval Bar(const char* pattern) : text(pattern) {
+        if (StepsIn(pattern) != kStepsPerBar) throw "a bar must have exactly 16 steps";
+    }
+    const char* text;
+};
+
+// The notes an accompaniment draws on in one bar. Those that no figure asks for may be left out.
+struct Chord {
+    const char* root = ".";
+    const char* fifth = ".";
+    const char* notes = ".";
+};
+
+// Writes a figure out on one chord: the words "root", "fifth" and "chord" become the chord's
+// notes, every other token stays as it is.
+std::string OnChord(std::string_view figure, const Chord& chord) {
     std::string out;
-    for (const char* b : bars) {
-        out += b;
-        out += " | ";
+    size_t at = 0;
+    while (at < figure.size()) {
+        const size_t end = std::min(figure.find(' ', at), figure.size());
+        const std::string_view token = figure.substr(at, end - at);
+        if (token == "root")
+            out += chord.root;
+        else if (token == "fifth")
+            out += chord.fifth;
+        else if (token == "chord")
+            out += chord.notes;
+        else
+            out += token;
+        out += ' ';
+        at = end + 1;
     }
     return out;
 }
 
-// A pattern repeated `times` times.
-std::string Repeat(const char* bar, int times) {
-    std::string out;
-    for (int i = 0; i < times; ++i) {
-        out += bar;
-        out += " | ";
-    }
-    return out;
-}
-
-// ---- music --------------------------------------------------------------------------------
-
-// Holds the drum hits and plucked attacks down to `ceiling` of the mix's peak, so the tune's
-// level is set by its body rather than its loudest click.
-Buffer Master(Synth& s, Buffer b, float ceiling) {
-    Synth::Normalize(b, 1);
-    s.Limit(b, ceiling, 0.15f, true);
-    return b;
-}
+// A looping tune, put together part by part. Every part is as long as the meter says; one
+// written for another number of bars does not compile.
+template <Meter kMeter>
+class Tune {
+public:
+    // A part written out bar by bar.
+    void Line(Synth::Voice voice, float velocity, float gain, const Bar (&bars)[kMeter.bars]) {
+        std::string text;
+        for (const Bar& bar : bars) text += std::string(bar.text) + " | ";
+        Add(std::move(voice), text, velocity, gain);
+    }
+
+    // One bar over and over, as drums and drones play.
+    void Loop(Synth::Voice voice, float velocity, float gain, Bar bar) {
+        std::string text;
+        for (int i = 0; i < kMeter.bars; ++i) text += std::string(bar.text) + " | ";
+        Add(std::move(voice), text, velocity, gain);
+    }
+
+    // One figure in every bar, on that bar's chord (see OnChord).
+    void Accompany(Synth::Voice voice, float velocity, float gain, Bar figure, const Chord (&chords)[kMeter.bars]) {
+        std::string text;
+        for (const Chord& chord : chords) text += OnChord(figure.text, chord) + "| ";
+        Add(std::move(voice), text, velocity, gain);
+    }
+
+    // Plays the parts together. Holds the drum hits and plucked attacks down to `ceiling` of the
+    // mix's peak, so the tune's level is set by its body rather than its loudest click.
+    Buffer Render(Synth& s, float ceiling) const {
+        Buffer b = s.Sequence(parts_, static_cast<float>(kMeter.bpm), kStepsPerBeat, kMeter.bars * kStepsPerBar);
+        Synth::Normalize(b, 1);
+        s.Limit(b, ceiling, 0.15f, true);
+        return b;
+    }
+
+private:
+    void Add(Synth::Voice voice, const std::string& text, float velocity, float gain) {
+        parts_.push_back({std::move(voice), Synth::Pattern(text, velocity), gain});
+    }
+
+    std::vector<Synth::Part> parts_;
+};
 
 // The menu: an unhurried C major loop, harp arpeggios under a soft flute, 4 bars at 96 bpm.
 Buffer MenuMusic(Synth& s) {
-    const std::string arp = Bars({"C4 _ E4 _ G4 _ C5 _ G4 _ E4 _ G4 _ E4 _", "A3 _ C4 _ E4 _ A4 _ E4 _ C4 _ E4 _ C4 _",
-                                  "F3 _ A3 _ C4 _ F4 _ C4 _ A3 _ C4 _ A3 _", "G3 _ B3 _ D4 _ G4 _ D4 _ B3 _ D4 _ B3 _"});
-    const std::string pad = Bars({"C4+E4+G4 _ _ _ _ _ _ _ _ _ _ _ _ _ _ _", "A3+C4+E4 _ _ _ _ _ _ _ _ _ _ _ _ _ _ _",
-                                  "F3+A3+C4 _ _ _ _ _ _ _ _ _ _ _ _ _ _ _", "G3+B3+D4 _ _ _ _ _ _ _ _ _ _ _ _ _ _ _"});
-    const std::string bass = Bars({"C2 _ _ _ _ _ _ _ C3 _ _ _ G2 _ _ _", "A2 _ _ _ _ _ _ _ E2 _ _ _ A2 _ _ _",
-                                   "F2 _ _ _ _ _ _ _ C3 _ _ _ F2 _ _ _", "G2 _ _ _ _ _ _ _ D3 _ _ _ G2 _ _ _"});
-    const std::string tune = Bars({"E5 _ _ _ _ _ D5 _ C5 _ _ _ G4 _ _ _", "A4 _ _ _ C5 _ _ _ E5 _ _ _ _ _ _ _",
-                                   "F5 _ _ _ E5 _ _ _ C5 _ _ _ A4 _ _ _", "B4 _ _ _ D5 _ _ _ G5 _ _ _ _ _ . ."});
-    return Master(s, s.Sequence({{PluckVoice(1.2f, 0.45f), Synth::Pattern(arp, 0.55f), 0.6f},
-                       {PadVoice(Wave::Triangle, 1400), Synth::Pattern(pad, 0.5f), 0.35f},
-                       {LeadVoice(Wave::Triangle, 900, {0.01f, 0.2f, 0.7f, 0.2f}), Synth::Pattern(bass, 0.8f), 0.6f},
-                       {FluteVoice(), Synth::Pattern(tune, 0.6f), 0.55f}},
-                      96, 4, 64), 0.75f);
+    constexpr Bar harp[] = {
+        "C4 _ E4 _ G4 _ C5 _ G4 _ E4 _ G4 _ E4 _",
+        "A3 _ C4 _ E4 _ A4 _ E4 _ C4 _ E4 _ C4 _",
+        "F3 _ A3 _ C4 _ F4 _ C4 _ A3 _ C4 _ A3 _",
+        "G3 _ B3 _ D4 _ G4 _ D4 _ B3 _ D4 _ B3 _",
+    };
+    constexpr Chord chords[] = {
+        {.notes = "C4+E4+G4"}, {.notes = "A3+C4+E4"}, {.notes = "F3+A3+C4"}, {.notes = "G3+B3+D4"}};
+    constexpr Bar bass[] = {
+        "C2 _ _ _ _ _ _ _ C3 _ _ _ G2 _ _ _",
+        "A2 _ _ _ _ _ _ _ E2 _ _ _ A2 _ _ _",
+        "F2 _ _ _ _ _ _ _ C3 _ _ _ F2 _ _ _",
+        "G2 _ _ _ _ _ _ _ D3 _ _ _ G2 _ _ _",
+    };
+    constexpr Bar flute[] = {
+        "E5 _ _ _ _ _ D5 _ C5 _ _ _ G4 _ _ _",
+        "A4 _ _ _ C5 _ _ _ E5 _ _ _ _ _ _ _",
+        "F5 _ _ _ E5 _ _ _ C5 _ _ _ A4 _ _ _",
+        "B4 _ _ _ D5 _ _ _ G5 _ _ _ _ _ . .",
+    };
+    Tune<kMenuMeter> menu;
+    menu.Line(PluckVoice(1.2f, 0.45f), 0.55f, 0.6f, harp);
+    menu.Accompany(PadVoice(Wave::Triangle, 1400), 0.5f, 0.35f, "chord _ _ _ _ _ _ _ _ _ _ _ _ _ _ _", chords);
+    menu.Line(LeadVoice(Wave::Triangle, 900, {0.01f, 0.2f, 0.7f, 0.2f}), 0.8f, 0.6f, bass);
+    menu.Line(FluteVoice(), 0.6f, 0.55f, flute);
+    return menu.Render(s, 0.75f);
 }
 
 // Map 1, the farm: a cheerful G major hoedown, oom-pah bass and a fiddle-like lead, 8 bars at
 // 132 bpm.
 Buffer FarmMusic(Synth& s) {
-    const std::string tune =
-        Bars({"G4 _ B4 _ D5 _ B4 _ G4 _ B4 _ D5 _ G5 _", "F#5 _ E5 _ D5 _ B4 _ D5 _ _ _ . . . .",
-              "E5 _ G5 _ E5 _ C5 _ E5 _ G5 _ E5 _ C5 _", "D5 _ F#5 _ A5 _ F#5 _ D5 _ _ _ . . . .",
-              "B4 _ D5 _ G5 _ D5 _ B4 _ D5 _ G5 _ B5 _", "A5 _ G5 _ E5 _ C5 _ E5 _ G5 _ _ _ . .",
-              "F#5 _ E5 _ D5 _ C5 _ B4 _ A4 _ F#4 _ A4 _", "G4 _ _ _ B4 _ D5 _ G5 _ _ _ . . . ."});
-    const char* root[] = {"G2", "G2", "C3", "D3", "G2", "C3", "D3", "G2"};
-    const char* fifth[] = {"D3", "D3", "G2", "A2", "D3", "G2", "A2", "D3"};
-    const char* chord[] = {"G3+B3+D4", "G3+B3+D4", "C4+E4+G4", "D4+F#4+A4",
-                           "G3+B3+D4", "C4+E4+G4", "D4+F#4+A4", "G3+B3+D4"};
-    std::string bass, stabs, squeezebox;
-    for (int i = 0; i < 8; ++i) {
-        bass += std::string(root[i]) + " _ . . . . . . " + fifth[i] + " _ . . . . . . | ";
-        stabs += std::string(". . . . ") + chord[i] + " _ . . . . . . " + chord[i] + " _ . . | ";
-        squeezebox += std::string(chord[i]) + " _ _ _ _ _ _ _ _ _ _ _ _ _ _ . | ";
-    }
-    return Master(s, s.Sequence(
-        {{LeadVoice(Wave::Saw, 2600, {0.015f, 0.08f, 0.75f, 0.08f}), Synth::Pattern(tune, 0.5f), 0.5f},
-         {PadVoice(Wave::Square, 1200), Synth::Pattern(squeezebox, 0.4f), 0.2f},
-         {PluckVoice(0.5f, 0.35f), Synth::Pattern(bass, 1.0f), 0.9f},
-         {PluckVoice(0.3f, 0.7f), Synth::Pattern(stabs, 0.45f), 0.45f},
-         {KickVoice(), Synth::Pattern(Repeat("X . . . . . . . X . . . . . . .", 8), 0.8f), 0.6f},
-         {HatVoice(0.06f), Synth::Pattern(Repeat("x . X . x . X . x . X . x . X .", 8), 0.5f), 0.25f}},
-        132, 4, 128), 0.45f);
+    constexpr Bar fiddle[] = {
+        "G4 _ B4 _ D5 _ B4 _ G4 _ B4 _ D5 _ G5 _",
+        "F#5 _ E5 _ D5 _ B4 _ D5 _ _ _ . . . .",
+        "E5 _ G5 _ E5 _ C5 _ E5 _ G5 _ E5 _ C5 _",
+        "D5 _ F#5 _ A5 _ F#5 _ D5 _ _ _ . . . .",
+        "B4 _ D5 _ G5 _ D5 _ B4 _ D5 _ G5 _ B5 _",
+        "A5 _ G5 _ E5 _ C5 _ E5 _ G5 _ _ _ . .",
+        "F#5 _ E5 _ D5 _ C5 _ B4 _ A4 _ F#4 _ A4 _",
+        "G4 _ _ _ B4 _ D5 _ G5 _ _ _ . . . .",
+    };
+    constexpr Chord g{"G2", "D3", "G3+B3+D4"};
+    constexpr Chord c{"C3", "G2", "C4+E4+G4"};
+    constexpr Chord d{"D3", "A2", "D4+F#4+A4"};
+    constexpr Chord chords[] = {g, g, c, d, g, c, d, g};
+    Tune<kFarmMeter> farm;
+    farm.Line(LeadVoice(Wave::Saw, 2600, {0.015f, 0.08f, 0.75f, 0.08f}), 0.5f, 0.5f, fiddle);
+    // A squeezebox holding the chord, the oom-pah bass, and stabs between its notes.
+    farm.Accompany(PadVoice(Wave::Square, 1200), 0.4f, 0.2f, "chord _ _ _ _ _ _ _ _ _ _ _ _ _ _ .", chords);
+    farm.Accompany(PluckVoice(0.5f, 0.35f), 1.0f, 0.9f, "root _ . . . . . . fifth _ . . . . . .", chords);
+    farm.Accompany(PluckVoice(0.3f, 0.7f), 0.45f, 0.45f, ". . . . chord _ . . . . . . chord _ . .", chords);
+    farm.Loop(KickVoice(), 0.8f, 0.6f, "X . . . . . . . X . . . . . . .");
+    farm.Loop(HatVoice(0.06f), 0.5f, 0.25f, "x . X . x . X . x . X . x . X .");
+    return farm.Render(s, 0.45f);
 }
 
 // Map 2, the mine: a driving A minor riff over a pounding beat and a pick striking rock, 8 bars
 // at 140 bpm.
 Buffer MineMusic(Synth& s) {
-    const std::string riff =
-        Bars({"A4 _ . A4 C5 _ A4 _ E5 _ _ _ D5 _ C5 _", "A4 _ . A4 C5 _ A4 _ G4 _ _ _ E4 _ _ _",
-              "F4 _ . F4 A4 _ F4 _ C5 _ _ _ A4 _ F4 _", "G4 _ . G4 B4 _ G4 _ D5 _ _ _ B4 _ G4 _",
-              "E5 _ . E5 D5 _ C5 _ A4 _ _ _ C5 _ E5 _", "A5 _ _ _ G5 _ E5 _ C5 _ _ _ . . . .",
-              "F5 _ _ _ E5 _ C5 _ A4 _ _ _ C5 _ . .", "B4 _ _ _ G#4 _ _ _ E4 _ _ _ G#4 _ B4 _"});
-    const char* root[] = {"A2", "A2", "F2", "G2", "A2", "A2", "F2", "E2"};
-    std::string bass;
-    for (const char* r : root) {
-        for (int i = 0; i < 8; ++i) bass += std::string(r) + " _ ";
-        bass += "| ";
-    }
-    return Master(s, s.Sequence(
-        {{LeadVoice(Wave::Square, 1800, {0.005f, 0.1f, 0.6f, 0.06f}), Synth::Pattern(riff, 0.5f), 0.45f},
-         {LeadVoice(Wave::Saw, 700, {0.004f, 0.1f, 0.5f, 0.04f}), Synth::Pattern(bass, 0.9f), 0.7f},
-         {KickVoice(), Synth::Pattern(Repeat("X . . . X . . . X . . . X . . .", 8), 1.0f), 0.75f},
-         {SnareVoice(), Synth::Pattern(Repeat(". . . . X . . . . . . . X . . x", 8), 0.8f), 0.45f},
-         {HatVoice(0.04f), Synth::Pattern(Repeat("X x x x X x x x X x x x X x x x", 8), 0.5f), 0.18f},
-         {PickVoice(), Synth::Pattern(Repeat(". . . . . . E6 . . . . . . . B5 .", 8), 0.8f), 0.3f}},
-        140, 4, 128), 0.6f);
+    constexpr Bar riff[] = {
+        "A4 _ . A4 C5 _ A4 _ E5 _ _ _ D5 _ C5 _",
+        "A4 _ . A4 C5 _ A4 _ G4 _ _ _ E4 _ _ _",
+        "F4 _ . F4 A4 _ F4 _ C5 _ _ _ A4 _ F4 _",
+        "G4 _ . G4 B4 _ G4 _ D5 _ _ _ B4 _ G4 _",
+        "E5 _ . E5 D5 _ C5 _ A4 _ _ _ C5 _ E5 _",
+        "A5 _ _ _ G5 _ E5 _ C5 _ _ _ . . . .",
+        "F5 _ _ _ E5 _ C5 _ A4 _ _ _ C5 _ . .",
+        "B4 _ _ _ G#4 _ _ _ E4 _ _ _ G#4 _ B4 _",
+    };
+    constexpr Chord chords[] = {{.root = "A2"}, {.root = "A2"}, {.root = "F2"}, {.root = "G2"},
+                                {.root = "A2"}, {.root = "A2"}, {.root = "F2"}, {.root = "E2"}};
+    Tune<kMineMeter> mine;
+    mine.Line(LeadVoice(Wave::Square, 1800, {0.005f, 0.1f, 0.6f, 0.06f}), 0.5f, 0.45f, riff);
+    mine.Accompany(LeadVoice(Wave::Saw, 700, {0.004f, 0.1f, 0.5f, 0.04f}), 0.9f, 0.7f,
+                   "root _ root _ root _ root _ root _ root _ root _ root _", chords);
+    mine.Loop(KickVoice(), 1.0f, 0.75f, "X . . . X . . . X . . . X . . .");
+    mine.Loop(SnareVoice(), 0.8f, 0.45f, ". . . . X . . . . . . . X . . x");
+    mine.Loop(HatVoice(0.04f), 0.5f, 0.18f, "X x x x X x x x X x x x X x x x");
+    mine.Loop(PickVoice(), 0.8f, 0.3f, ". . . . . . E6 . . . . . . . B5 .");
+    return mine.Render(s, 0.6f);
 }
 
 // Map 3, the temple: D minor pentatonic, koto-like plucks and a breathy flute over taiko drums
 // and a temple bell, 4 bars at 84 bpm.
 Buffer TempleMusic(Synth& s) {
-    const std::string koto =
-        Bars({"D4 . A4 . D5 . C5 . A4 . G4 . F4 . G4 .", "C4 . G4 . C5 . A4 . G4 . F4 . D4 . F4 .",
-              "F4 . C5 . F5 . D5 . C5 . A4 . G4 . A4 .", "G4 . D5 . G5 . F5 . D5 . C5 . A4 . C5 ."});
-    const std::string flute =
-        Bars({"A5 _ _ _ _ _ G5 _ F5 _ D5 _ _ _ _ _", "C5 _ _ _ D5 _ F5 _ G5 _ _ _ _ _ . .",
-              "A5 _ _ _ C6 _ _ _ A5 _ G5 _ F5 _ _ _", "G5 _ _ _ F5 _ D5 _ D5 _ _ _ _ _ . ."});
-    const std::string drone = Repeat("D2+A2 _ _ _ _ _ _ _ _ _ _ _ _ _ _ _", 4);
-    const std::string bell = Bars({"D6 . . . . . . . . . . . . . . .", ". . . . . . . . . . . . . . . .",
-                                   "A5 . . . . . . . . . . . . . . .", ". . . . . . . . . . . . . . . ."});
-    return Master(s, s.Sequence({{PluckVoice(1.0f, 0.85f), Synth::Pattern(koto, 0.6f), 0.55f},
-                       {FluteVoice(), Synth::Pattern(flute, 0.6f), 0.5f},
-                       {PadVoice(Wave::Saw, 500), Synth::Pattern(drone, 0.5f), 0.3f},
-                       {TaikoVoice(), Synth::Pattern(Repeat("X . . . . . . . x . X . . . . .", 4), 1.0f), 0.8f},
-                       {BellVoice(2.5f), Synth::Pattern(bell, 0.5f), 0.25f}},
-                      84, 4, 64), 0.6f);
+    constexpr Bar koto[] = {
+        "D4 . A4 . D5 . C5 . A4 . G4 . F4 . G4 .",
+        "C4 . G4 . C5 . A4 . G4 . F4 . D4 . F4 .",
+        "F4 . C5 . F5 . D5 . C5 . A4 . G4 . A4 .",
+        "G4 . D5 . G5 . F5 . D5 . C5 . A4 . C5 .",
+    };
+    constexpr Bar flute[] = {
+        "A5 _ _ _ _ _ G5 _ F5 _ D5 _ _ _ _ _",
+        "C5 _ _ _ D5 _ F5 _ G5 _ _ _ _ _ . .",
+        "A5 _ _ _ C6 _ _ _ A5 _ G5 _ F5 _ _ _",
+        "G5 _ _ _ F5 _ D5 _ D5 _ _ _ _ _ . .",
+    };
+    constexpr Bar bell[] = {
+        "D6 . . . . . . . . . . . . . . .",
+        ". . . . . . . . . . . . . . . .",
+        "A5 . . . . . . . . . . . . . . .",
+        ". . . . . . . . . . . . . . . .",
+    };
+    Tune<kTempleMeter> temple;
+    temple.Line(PluckVoice(1.0f, 0.85f), 0.6f, 0.55f, koto);
+    temple.Line(FluteVoice(), 0.6f, 0.5f, flute);
+    temple.Loop(PadVoice(Wave::Saw, 500), 0.5f, 0.3f, "D2+A2 _ _ _ _ _ _ _ _ _ _ _ _ _ _ _");
+    temple.Loop(TaikoVoice(), 1.0f, 0.8f, "X . . . . . . . x . X . . . . .");
+    temple.Line(BellVoice(2.5f), 0.5f, 0.25f, bell);
+    return temple.Render(s, 0.6f);
 }
 
 // ---- effects ------------------------------------------------------------------------------
@@ -906,10 +1022,13 @@
     GaNo,           Openchest,
 };
 
-// Every recipe's length in frames, soundType order; a test holds it to the recipes.
+// Every recipe's length in frames, soundType order; a test holds it to the recipes. The looping
+// tunes' lengths come from their meters.
 constexpr int kFrames[] = {
-    320727, 302400, 252000, 15435, 13230, 8820,  13891, 12128, 1764,  30870, 10364, 19184, 45202,
-    220500, 27563,  6615,   33075, 992,   52920, 5513,  17640, 9922,  30870, 22050, 19845, 44100,
+    kFarmMeter.Frames(), kMineMeter.Frames(), kTempleMeter.Frames(),
+    15435,  13230,  8820,   13891, 12128, 1764,  30870, 10364, 19184, 45202,
+    kMenuMeter.Frames(),
+    27563,  6615,   33075,  992,   52920, 5513,  17640, 9922,  30870, 22050, 19845, 44100,
     15435,  35280,  5513,   13230, 15435, 17639, 8159,  22050, 16538, 35280, 12789, 17640, 7497,
     5513,   15435,  11025,  5513,  12789, 25357, 39690, 6615,  8820,  17639, 26460,
 };
